The help topic tables can be wrong without anyone noticing. If a command row sits behind an earlier row that already covers its number, it never matches, and F1 keeps opening the earlier row's topic. The same happens with a control name that is listed twice. A topic with a slash in its page name quietly opens the index. I want the build to stop with a clear message when a row can never match, or when its topic has no usable page name or ends in a bare "#". Topics and page addresses must stay as they are today.

The command table is searched from the top, and HelpTopicForCommand returns the topic of the first row whose range contains the command number. The comment above the table already warns about the consequence: a new command numbered inside a range takes the range's topic, unless a row of its own stands earlier. That is a rule about row order, and today only the comment upholds it. Somebody who adds a command will naturally put its row at the end or next to its relatives, and nothing objects if that place is behind the range.

The last row makes a good example. It runs from ID_NEXT_PANE, which is 57680, to ID_PREV_PANE, which is 57681, and its topic is "keyboard#panes". Suppose I add a row for ID_PREV_PANE alone, with the topic "keyboard#previous", right below it. Under the present lines this compiles, and HelpTopicForCommand(57681) still returns "keyboard#panes", because the loop returns at the range row. With the new lines the compiler finds that the added row is never the first match, and the build stops with a message about its position. If the same row is placed above the range, it builds and wins 57681, while the range keeps 57680.

The topics have a similar silent failure. HelpTopicUrl splits the topic at the first "#", and it accepts a page only if its name is not empty, has no slash and exists as a file. A row with the topic "sort/ascending" therefore has the page name "sort/ascending", so known is false and the index address is used instead. The user sees the index and cannot tell that the table has a typing error. With the new lines that topic fails the build. A topic such as "sort#" also fails, because a "#" with no place behind it is almost certainly an unfinished entry.

I do this at compile time because both tables are constexpr and everything needed to judge them is already in this file. A check at run time would need a moment to run and a way to report, and it would only help somebody who starts the program and looks. A unit test could cover part of it, but the tables are in the anonymous namespace, so a test can only see the results of the lookups. From there a dead row looks the same as a row that was never written.

I also consider forbidding overlapping ranges altogether, which would be a simpler rule. However, the comment explicitly allows a specific row ahead of a range, and that is a reasonable way to give one command in a run its own topic. So the condition I want is weaker: each row must be the first match for at least one number. A row that is only partly covered by earlier rows still passes, because it still has commands of its own.

To keep the check honest, it must use the same search as the program. I therefore move the range search into a constexpr function, FindCommandRow, which returns the matching row or null. HelpTopicForCommand calls it and converts the topic, and CommandRowsReachable calls it for the numbers of each row until the row finds itself. If somebody later changes how a match is chosen, the check follows automatically. For callers nothing changes: a match gives the same topic, and a number without a row still gives an empty string.

A row with its ends swapped needs no rule of its own. If first is greater than last, the walk over its numbers ends before it starts, and the row counts as unreachable, which is correct because no number can satisfy both comparisons. The walk is also cheap, since it stops at the first number the row wins, which for a row without overlap is its very first number.

The control table has no ranges, so there a dead row can only be a repeated object name. ControlNamesDiffer compares each name with the names before it, exactly and with case, which probably matches how the lookup treats them. A second "sortDownButton" row compiles today and would stop the build afterwards. This check cannot tell whether a name still belongs to a control in the view, because those names are set at run time.

The topic check is a small template, because both row types have a topic member and the rule is the same for each. It repeats the two conditions on the page name that HelpTopicUrl applies, so I add a remark there to keep the two together. It does not check that the page file exists, since resources cannot be read during compilation. HelpTopicUrl goes on doing that.

The failing cases cannot be tested at run time, because such a table does not compile. What a test should pin down is that the search still behaves the same: 57680 and 57681 both give "keyboard#panes", and a number outside all rows gives an empty string. The only new header is string_view from the standard library, and the rows themselves keep their contents and order.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace {
 
 // A run of command numbers, both ends included, that share one topic. A single command has the
@@ -30,7 +32,8 @@
 // A range covers every number between its ends, so its rows rest on how the commands are numbered.
 // ID_OPTIONS_OUNCE_QUICK_INPUT, for one, has no row and gets its topic only by lying between the
 // gram and serving numbers. A new command numbered inside a range takes that topic too, unless a
-// row of its own stands earlier.
+// row of its own stands earlier. Behind the range that row would never match, and the build stops
+// (CommandRowsReachable).
 constexpr CommandTopic kCommandTopics[] = {
     {ID_FILE_NEW, ID_FILE_NEW, "file-new"},
     {ID_FILE_OPEN, ID_FILE_OPEN, "file-open"},
@@ -72,6 +75,44 @@
     {ID_NEXT_PANE, ID_PREV_PANE, "keyboard#panes"},
 };
 
+// The first row that holds commandId, or null when none does.
+constexpr const CommandTopic* FindCommandRow(unsigned commandId) {
+    for (const CommandTopic& row : kCommandTopics) {
+        if (commandId >= row.first && commandId <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the first match of at least one number. A row that earlier rows cover whole
+// is not, nor is one with its ends swapped.
+constexpr bool CommandRowsReachable() {
+    for (const CommandTopic& row : kCommandTopics) {
+        unsigned id = row.first;
+        while (id <= row.last && FindCommandRow(id) != &row)
+            ++id;
+        if (id > row.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each topic of a table has a page name that HelpTopicUrl can take (not empty, no slash)
+// and, if it has a "#", something after it. Whether the page exists shows only at run time.
+template <typename Table>
+constexpr bool TopicsWellFormed(const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view topic = row.topic;
+        const std::string_view page = topic.substr(0, topic.find('#'));
+        if (page.empty() || page.find('/') != std::string_view::npos || topic.back() == '#')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandRowsReachable(), "a command row never matches: move it before the range");
+static_assert(TopicsWellFormed(kCommandTopics), "a command row has a malformed topic");
+
 // The day window's controls, by the object names the view gives them.
 struct ControlTopic {
     // Compared exactly, case included, so renaming a control in the view means changing it here as
@@ -91,6 +132,20 @@
     {"sortDownButton", HELP_TOPIC_SORT_BUTTONS},
 };
 
+// Whether no object name stands twice; the second row of a name would never match.
+constexpr bool ControlNamesDiffer() {
+    for (const ControlTopic& row : kDayControlTopics) {
+        for (const ControlTopic* earlier = kDayControlTopics; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->objectName) == std::string_view(row.objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlNamesDiffer(), "a control name stands twice in the table");
+static_assert(TopicsWellFormed(kDayControlTopics), "a control row has a malformed topic");
+
 } // namespace
 
 // The widget must not be null, since its parent is read without a check.
@@ -118,11 +173,8 @@
 }
 
 QString HelpTopicForCommand(unsigned commandId) {
-    for (const CommandTopic& entry : kCommandTopics) {
-        if (commandId >= entry.first && commandId <= entry.last)
-            return QString::fromLatin1(entry.topic);
-    }
-    return {};
+    const CommandTopic* row = FindCommandRow(commandId);
+    return row ? QString::fromLatin1(row->topic) : QString();
 }
 
 QUrl HelpTopicUrl(const QString& topic) {
@@ -133,7 +185,7 @@
     const QString page = hash < 0 ? topic : topic.left(hash);
     const QString place = hash < 0 ? QString() : topic.mid(hash + 1);
     // An empty name or one with a slash is turned down before the file test, so a page can only be
-    // a file directly in the help folder.
+    // a file directly in the help folder. TopicsWellFormed holds the tables to the same rule.
     const bool known = !page.isEmpty() && !page.contains(QLatin1Char('/')) &&
                        QFile::exists(QStringLiteral(":/help/%1.html").arg(page));
     QUrl url(QStringLiteral("qrc:/help/%1.html")
